The hash code file is harder to read than it should be. The place of the hash columns, the blank they are read as, the length of the code in bytes and the size of each read are written as bare numbers, characters and repeated arithmetic. The step that finds the columns in an open file is spelled out twice, and two functions run together without a blank line. Please tidy the style so that each of these is named and explained in one place. The digits produced, the bytes written and the results returned must stay as they are.

This is a readability change, and I want it to leave behaviour alone. The code works, but a reader has to reconstruct the layout of the last record from expressions such as `kHashOffsetFromEnd - kHashLength` and `kHashLength / 2`. Nothing beside those expressions says what they stand for. Since the digits have to agree between writing a file and checking it, the rules behind them ought to be easy to see.

The first thing to name is the length of the code in bytes. `result()` uses `kHashLength / 2` twice, once to check that the digest is long enough and once to take its leading bytes. `kHashLength` is 32 and counts hexadecimal digits, so half of it is 16 bytes, and `toHex()` turns those back into 32 digits. I call this `kCodeBytes`, so that the check and the `QByteArray` constructor visibly refer to the same quantity.

The second is the distance between the end of the hash columns and the end of the file. `hashEnd` is computed today as `size - (kHashOffsetFromEnd - kHashLength)`. With 34 and 32 the inner difference is 2, which is the CR LF that closes the last record. `kLineEndLength` says so directly. I keep it derived from the two header constants instead of writing a literal 2, so it cannot drift away from them.

The third is the blank itself. `addLast` fills the columns with a literal space, and the loop in `hashFileGenerate` assigns the same literal one byte at a time. These two must agree, or the code taken while writing would differ from the one taken from the finished file. A single `kBlank` makes that dependency explicit. The read size, 256 * 1024, also gets a name, because it is what bounds the memory used for a large file.

I also replace the byte loop with `std::fill_n`, which `addLast` already uses for the same job. One detail matters here. The loop does nothing when `from` is not below `to`, which is the normal case for a block that lies wholly before the columns. A fill needs its count to make sense, so I guard it with `blankFrom < blankTo`. The new names also say what the range is for, which `from` and `to` do not.

A file of 262160 bytes shows that the ranges hold. `hashStart` is 262126 and `hashEnd` is 262158. If the first read returns a full 262144 bytes, the present loop blanks offsets 262126 to 262143, which is 18 bytes, and the second block gets offsets 262144 to 262157, which is 14 bytes. Under the new lines the two fills have counts 18 and 14 and start at the same offsets. Together they cover the 32 columns exactly as before.

Short files need the same care. For a file of 20 bytes, `hashStart` clamps to 0 and `hashEnd` is 18, so the first 18 bytes are blanked today even though the file has no complete set of hash columns. That is a little odd, but it affects the digits returned, so I keep both clamps and only describe them in a comment. Rejecting such files in `hashFileGenerate` would be a change of results, and this work does not call for one.

The repeated step is in `writeFileHash` and `fileHashMatches`. Both read the size, compare it with `kHashOffsetFromEnd` and seek to that distance from the end. I move this into one file-local helper, `seekHashColumns`, which returns false when the file is too short or the seek fails. A 20-byte file still makes both functions return false, and a 34-byte file still passes the comparison and is positioned at offset 0. The order of the comparison and the seek is kept, so no negative offset reaches `seek`.

I considered having the helper open the file as well, but the two callers need different modes, `ReadWrite` and `ReadOnly`, and the remark that `ReadWrite` never truncates belongs beside the open call it explains. I also considered putting the new constants in the header next to `kHashLength`. They describe how this implementation does its work, so an unnamed namespace is the better home, and the public interface is untouched.

The remaining points are small. A blank line separates `writeFileHash` from the function above it, and a short comment there says that only the hash columns are written over. In `fileHashMatches` the handle is still closed before `hashFileGenerate` runs, and the comparison with the stored digits is the same. The verify command and the transmission listing both rely on the answer of `fileHashMatches`, so I do not want even a subtle shift in it.

No new behaviour needs a test, but existing behaviour deserves pinning. The most useful case is a file whose hash columns straddle the read boundary, such as the 262160-byte one, where `hashFileGenerate` should give the same digits before and after `writeFileHash`. The same bytes passed through `HashCode`, with the tail going to `addLast`, should give those digits too. A file just under 34 bytes should still be refused by both `writeFileHash` and `fileHashMatches`, and one of exactly 34 bytes should be accepted for writing.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace paveno::platform {
+
+namespace {
+
+// The code is the start of the digest, written with two hexadecimal digits to the byte.
+constexpr int kCodeBytes = kHashLength / 2;
+
+// What follows the hash columns: the CR LF that ends the last record.
+constexpr int kLineEndLength = kHashOffsetFromEnd - kHashLength;
+
+// What the hash columns are read as. Writing and checking must use the same character, or a file
+// would not give the code that was taken while it was written.
+constexpr char kBlank = ' ';
+
+// The most of a file that is held in memory at a time.
+constexpr qint64 kReadBlockSize = 256 * 1024;
+
+// Moves an open file to the start of its hash columns; false when the file is too short to have
+// them or the move fails.
+bool seekHashColumns(QFile& file) {
+  const qint64 size = file.size();
+  return size >= kHashOffsetFromEnd && file.seek(size - kHashOffsetFromEnd);
+}
+
+}  // namespace
 
 struct HashCode::Context {
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
@@ -33,10 +57,11 @@
 std::optional<QByteArray> HashCode::result() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool ok = !failed_ && EVP_DigestFinal_ex(context_->digest, digest, &length) == 1 && length >= kHashLength / 2;
-  restart();
+  const bool ok = !failed_ && EVP_DigestFinal_ex(context_->digest, digest, &length) == 1 && length >= kCodeBytes;
+  restart();  // whatever came of this file, the next one starts afresh
   if (!ok) return std::nullopt;
-  return QByteArray(reinterpret_cast<const char*>(digest), kHashLength / 2).toHex().toUpper();
+  // Only the start of the digest is kept, in upper case.
+  return QByteArray(reinterpret_cast<const char*>(digest), kCodeBytes).toHex().toUpper();
 }
 
 bool HashCode::addLast(char* bytes, qsizetype size) {
@@ -45,7 +70,8 @@
     return false;
   }
   char* columns = bytes + size - kHashOffsetFromEnd;
-  std::fill_n(columns, kHashLength, ' ');
+  // Hashed as blanks first; the code takes their place once it is known.
+  std::fill_n(columns, kHashLength, kBlank);
   add(QByteArrayView(bytes, size));
   const auto code = result();
   if (!code) return false;
@@ -57,29 +83,35 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const qint64 size = file.size();
+  // Where the hash columns start and end, as offsets in the file. Each is held at 0 when the file
+  // is too short to reach it.
   const qint64 hashStart = qMax<qint64>(0, size - kHashOffsetFromEnd);
-  const qint64 hashEnd = qMax<qint64>(0, size - (kHashOffsetFromEnd - kHashLength));
+  const qint64 hashEnd = qMax<qint64>(0, size - kLineEndLength);
   HashCode hash;
   QByteArray block;
   qint64 offset = 0;
   while (offset < size) {
-    block = file.read(256 * 1024);
+    block = file.read(kReadBlockSize);
     if (block.isEmpty()) return std::nullopt;  // shorter than its size said, or a read error
-    // Blank the part of this block that lies inside the hash columns.
-    const qint64 from = qMax(hashStart, offset);
-    const qint64 to = qMin(hashEnd, offset + block.size());
-    for (qint64 i = from; i < to; ++i) block[qsizetype(i - offset)] = ' ';
+    // Blank the part of this block that lies inside the hash columns. A block before them has no
+    // such part, and the columns may also be split between two blocks.
+    const qint64 blankFrom = qMax(hashStart, offset);
+    const qint64 blankTo = qMin(hashEnd, offset + block.size());
+    if (blankFrom < blankTo) {
+      std::fill_n(block.data() + (blankFrom - offset), blankTo - blankFrom, kBlank);
+    }
     hash.add(block);
     offset += block.size();
   }
   return hash.result();
 }
+
 bool writeFileHash(const QString& path, const QByteArray& hash) {
   if (hash.size() < kHashLength) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return false;  // ReadWrite never truncates
-  const qint64 size = file.size();
-  if (size < kHashOffsetFromEnd || !file.seek(size - kHashOffsetFromEnd)) return false;
+  // Only the hash columns are written over; the CR LF after them stays.
+  if (!seekHashColumns(file)) return false;
   if (file.write(hash.constData(), kHashLength) != kHashLength) return false;
   return file.flush();
 }
@@ -87,8 +119,7 @@
 bool fileHashMatches(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const qint64 size = file.size();
-  if (size < kHashOffsetFromEnd || !file.seek(size - kHashOffsetFromEnd)) return false;
+  if (!seekHashColumns(file)) return false;
   const QByteArray stored = file.read(kHashLength);
   file.close();
   const auto computed = hashFileGenerate(path);
